The tests for the touchdown summary check less than they claim. The NaN test says its first touchdown is NaN in every compared figure, but threshold distance, speed and vertical g still hold ordinary numbers there. NaN is also only tried ahead of a good touchdown. In the test with several touchdowns all three have the same g, so its maximum goes unproven. Please make the NaN test true for all compared figures, with the NaN touchdown first, last and alone, and have the g maximum picked from differing values. Otherwise a broken summary could pass unnoticed.

The weakness starts in `contact()`. It takes six figures as parameters and fills in the threshold distance of 300, the 140 kn and the 1.2 g itself. That keeps the calls short, but a test that forgets those three figures gets ordinary, identical values without noticing. Two tests of `Touchdown_combined::from_vector` fall into this.

The first is the NaN test. Its comment says that the first touchdown is NaN in every compared figure, yet `contact(nan, nan, nan, nan, nan, 75)` still carries `threshold_dist` 300, `kias` 140 and `g_vertical` 1.2. A summary that let a NaN into its speed range would pass, because no NaN speed ever reaches it. The test also leaves `bank` and `crab` without an expectation, although both are NaN in the input. The second is the test with several touchdowns. It overrides one threshold distance and one speed, but no g, so all three touchdowns have 1.2.

Order matters as well. With the NaN touchdown first, the test shows that a NaN does not get stuck in the summary and block a later number. It does not show that a NaN arriving after a good number leaves that number alone. These are different mistakes: a comparison written as "replace the current value unless it is at least as extreme" handles one order and fails the other. `Touchdown.h` promises that a value replaces the current one only when it is strictly beyond it, so both orders have to give the same extremes.

For the NaN test I build one touchdown called `unmeasured`, override its three fixed figures with NaN, and pair it with a `measured` one. Adding three more parameters to `contact()` would also work, but every call would then have to spell out values that most tests do not care about. Overriding the fields after the call is what the test with several touchdowns already does, so I follow that and make the comment on `contact()` mention NaN too.

Take the speed as an example. Today the inputs are 140 and 140, so the result would be 140 to 140 even if NaN handling were broken. With the override the inputs are NaN and 140, and the range must still be 140 to 140, now coming from `measured` alone. For g, the present inputs 1.2, 1.2 and 1.2 give 1.2 whichever touchdown is used. With 1.2, 1.75 and 1.5 the maximum is 1.75 and sits in the middle, so a summary that merely keeps the first or the last g is caught.

For the reversed order I compare the JSON text of the two summaries instead of repeating each expectation. The elevation is the one legitimate difference, because it is the first touchdown's: 75 when the NaN touchdown leads and 60 when `measured` leads. I therefore check the 60 first, then align that field and compare the rest. This relies on `to_json` writing every summary figure, which is probably pinned by the test of its key order.

The remaining edge case is a list that holds just the NaN touchdown. Nothing in it is strictly beyond a start value, so every extreme has to keep its start value, while the count becomes 1 and the elevation becomes 75. Comparing against a default `Touchdown_combined` with those two fields set states this directly. It matters because a summary that takes the first touchdown's figures unconditionally would write nulls into the JSON here, since the JSON library writes values that are not finite as null.

No program code has to change: the header's contract already covers all of these cases, and the existing expectations stay in place. What the tests should pin down is that all the compared figures ignore NaN regardless of position, and that the g maximum is really a maximum. I keep 1.75 and 1.5 because both are exact in single precision, and the 1.2 is compared as `1.2f`, so the equality checks involve no rounding question.

@@ -27,8 +27,8 @@
 // all at once.
 std::string text(const ordered_json& j) { return j.dump(); }
 
-// Only the six figures that the tests vary are parameters. The threshold distance of 300, the 140
-// kn and the 1.2 g stay fixed unless a test overrides them to check a min or max.
+// Only six figures are parameters. The threshold distance of 300, the 140 kn and the 1.2 g are the
+// same for every touchdown, so a test that needs a min, a max or a NaN in them overrides them.
 Touchdown contact(float centerline, float bank, float crab, float fpm, float pitch, float elevation) {
     Touchdown t;
     t.centerline_dist = centerline;
@@ -73,9 +73,12 @@
     std::vector<Touchdown> contacts = {contact(1, 1, 0.5f, -120, 2, 80), contact(-4, -3, 2, -250, 5, 70),
                                        contact(2, 0, -0.5f, -90, 1, 60)};
     // Only one touchdown gets a different threshold distance and only another a different speed.
-    // The spans are therefore 300 to 650 and 128.5 to 140.
+    // The spans are therefore 300 to 650 and 128.5 to 140. The g values 1.2, 1.75 and 1.5 give
+    // 1.75, which is neither the first nor the last.
     contacts[1].threshold_dist = 650;
+    contacts[1].g_vertical = 1.75f;
     contacts[2].kias = 128.5f;
+    contacts[2].g_vertical = 1.5f;
     c.from_vector(contacts);
     EXPECT_EQ(c.touchdown_count, 3);
     // The result is the lowest of -120, -250 and -90, not the numerically greatest. fpm_agl.max
@@ -89,6 +92,7 @@
     EXPECT_EQ(c.pitch.max, 5.0f);
     EXPECT_EQ(c.threshold_dist.min, 300.0f);
     EXPECT_EQ(c.threshold_dist.max, 650.0f);
+    EXPECT_EQ(c.g_vertical.max, 1.75f);
     EXPECT_EQ(c.kias.min, 128.5f);
     EXPECT_EQ(c.kias.max, 140.0f);
 }
@@ -113,9 +117,15 @@
 TEST(TouchdownCombinedTest, ValuesThatAreNotNumbersNeverReplaceAFigure) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Touchdown_combined c;
+    Touchdown unmeasured = contact(nan, nan, nan, nan, nan, 75);
+    // contact() fills in these three with ordinary numbers.
+    unmeasured.threshold_dist = nan;
+    unmeasured.kias = nan;
+    unmeasured.g_vertical = nan;
+    const Touchdown measured = contact(-2, 1, 1, -150, 3, 60);
     // The first touchdown is NaN in every compared figure. Comparisons with NaN are false, so the
     // extremes below come only from the second touchdown.
-    c.from_vector({contact(nan, nan, nan, nan, nan, 75), contact(-2, 1, 1, -150, 3, 60)});
+    c.from_vector({unmeasured, measured});
     EXPECT_EQ(c.touchdown_count, 2);
     EXPECT_EQ(c.centerline_dist.max, 2.0f);
     EXPECT_EQ(c.fpm_agl.max, -150.0f);
@@ -124,6 +134,29 @@
     // Elevation still comes from the first touchdown (75, not 60), even though its other figures
     // are NaN.
     EXPECT_EQ(c.elevation, 75.0f);
+    EXPECT_EQ(c.bank.max, 1.0f);
+    EXPECT_EQ(c.crab.max, 1.0f);
+    EXPECT_EQ(c.threshold_dist.min, 300.0f);
+    EXPECT_EQ(c.threshold_dist.max, 300.0f);
+    EXPECT_EQ(c.kias.min, 140.0f);
+    EXPECT_EQ(c.kias.max, 140.0f);
+    EXPECT_EQ(c.g_vertical.max, 1.2f);
+
+    // A NaN that comes last does not displace a figure either. Only the elevation depends on the
+    // order, so it is checked first and then aligned.
+    Touchdown_combined nanLast;
+    nanLast.from_vector({measured, unmeasured});
+    EXPECT_EQ(nanLast.elevation, 60.0f);
+    nanLast.elevation = c.elevation;
+    EXPECT_EQ(text(nanLast.to_json()), text(c.to_json()));
+
+    // Alone, the NaN touchdown leaves every extreme at its start value.
+    Touchdown_combined nanOnly;
+    nanOnly.from_vector({unmeasured});
+    Touchdown_combined expected;
+    expected.touchdown_count = 1;
+    expected.elevation = 75;
+    EXPECT_EQ(text(nanOnly.to_json()), text(expected.to_json()));
 }
 
 TEST(TouchdownCombinedTest, SummaryIsWrittenInItsKeyOrder) {
